Changing a slot limit or the path length in the records header can silently make fields of the layer or key-image record overlap, because their byte offsets are fixed numbers. Such a mismatch should stop the build, so that no corrupt files are written.

The layer and key-image offsets are plain numbers such as kLayerWidth = 4008 and kKeyHasPoints = 7500, while the slot limits kMaxKeyImages, kMaxPoints and kMaxTriangles, and the path length kPathBytes, come from the records header. The two sets of numbers have to agree, but nothing in these offset lists makes the compiler compare them. Someone who raises a limit gets a clean build and a layout that no longer fits.

With the present limit of 1000 key images, the presence words end at 4008, exactly where the width begins. If kMaxKeyImages became 1001, the word for slot 1000 would land at 4008 as well, so the presence word and the width would share the same four bytes. Today that compiles. With the new checks, kLayerKeyImages + 4 * kMaxKeyImages gives 4012, which differs from kLayerWidth, and compilation stops with a message that names the presence words and the width. In the same way, 301 points per half would need 1204 bytes, which no longer equals kHalfBlock, so the half-block check fails.

I could instead compute the offsets from the limits, but then a changed limit would quietly move every later field, and existing files would be read at the wrong positions. These offsets describe a stored format, so they should stay literal and the build should object when a limit drifts away from them. I compare with equality rather than with an upper bound, because a smaller limit would leave a part of the table that is only zero-filled and never read. The static_assert form with a message also matches how the kit header guards the size of Vertex2D.

The ends of the records need care. The last layer field is a four-byte word at 4020, which ends at kLayerRecordBytes, 4024. In the key-image record, hasPoints takes a single byte at 7500, and three reserved bytes bring the end to 7504, so that check adds 4 and its message mentions the reserved bytes. All the conditions hold with the current constants, and they cost nothing at run time, so the encoded bytes and the decoded values stay as they are. A new run-time test would add little here, since the build itself is the test.

@@ -75,6 +75,12 @@
 constexpr std::size_t kLayerHeight = 4012;
 constexpr std::size_t kLayerMaxPointCount = 4016;
 constexpr std::size_t kLayerMaxTriangleCount = 4020;
+// The offsets are the file format and stay literal; a slot limit that no longer fits them must not
+// compile.
+static_assert(kLayerKeyImages + 4 * kMaxKeyImages == kLayerWidth,
+              "the key-image presence words end where the layer's width begins");
+static_assert(kLayerMaxTriangleCount + 4 == kLayerRecordBytes,
+              "the last layer field ends at the record size");
 
 // KeyImageRecord offsets; each per-half block is 300 words of 4 bytes.
 constexpr std::size_t kHalfBlock = 1200;
@@ -96,6 +102,17 @@
 constexpr std::size_t kKeyAtlasX = 7492;
 constexpr std::size_t kKeyAtlasY = 7496;
 constexpr std::size_t kKeyHasPoints = 7500;
+// As for the layer: the slot limits and the path length must fit the literal offsets.
+static_assert(kHalfBlock == 4 * kMaxPoints && kHalfBlock == 4 * kMaxTriangles,
+              "a half block holds one word per point or triangle slot");
+static_assert(kKeyTriangles == kKeyPoints + 2 * kHalfBlock &&
+                  kKeyDrawOrder == kKeyTriangles + 2 * kHalfBlock &&
+                  kKeyPath == kKeyDrawOrder + 2 * kHalfBlock,
+              "each key-image table ends where the next block begins");
+static_assert(kKeyPath + kPathBytes == kKeyTexture,
+              "the path ends where the texture word begins");
+static_assert(kKeyHasPoints + 4 == kKeyImageRecordBytes,
+              "hasPoints and three reserved bytes end the key-image record");
 
 // ControlPoint offsets.
 constexpr std::size_t kPointPresent = 0;
